When a folder variable in an update path cannot be expanded properly, nothing says so. A path with an unknown leading name or no closing "%" comes back unchanged, another variable further along stays as written, and a variable can expand to a relative folder, all silently. A missing temp folder stops the expansion of any variable, and its exception does not mention that effect. Please have each of these cases explained by a line on standard error that identifies the path, variable or cause. Returned paths and thrown exceptions must stay as they are, and ordinary paths must produce no output.

ExpandFolderVariables has several outcomes that look alike from outside. A path with no variable, a path with a misspelt variable and a path with an unclosed "%" all come back exactly as they went in. The update check passes the result straight on to updater::ConfinedPath together with the program folder, so a mistake in the update information probably shows up later as an odd file location, far from its cause. This function is the last place that knows why a path was left alone, so the explanation belongs here.

The first cause is the opening guard. It joins three conditions in one return: the path is shorter than 2, it does not start with "%", or it has no second "%". The first two describe ordinary paths and should stay quiet. The third is different, because "%Temp/x" is almost certainly a variable with its closing "%" forgotten. I need to split the guard so that this case can be reported. The position of the second "%" is then also at hand for cutting out the name later.

The second cause is the fall-through at the end. For "%Foo%/x" the loop matches no token and the function returns "%Foo%/x" with no sign of trouble. With the new lines the result is still "%Foo%/x", but standard error receives: FolderVariables: unknown folder variable "Foo", path left as it is: "%Foo%/x". Giving both the name and the whole path matters, since the name shows what to correct and the path shows which entry it came from.

The third case is a path that does expand, but only partly. Only the token that matched at the start is replaced, and tokens of other variables are left as written. If the temp folder is /tmp, "%Temp%/%Windows%/a" gives "/tmp/%Windows%/a" today, and it must keep giving that. The new report says that only the leading variable is expanded and that %Windows% stays in "/tmp/%Windows%/a". Expanding the second variable as well would change results, which is a separate decision from making the present behaviour explain itself.

For that check I search the finished result rather than the input. Two tokens can share a "%", as in "%Temp%Windows%". The input contains the text of both tokens, but after the first is replaced the result is "/tmpWindows%", which no longer holds a complete %Windows%. Searching the input would report something that is not there. The check needs the list of variables a second time, so I keep the list in a local instead of calling FolderVariables() again, which would also look up every folder again.

The fourth case is the folder itself. Some folders come from the environment, and a value such as XDG_DATA_HOME=data probably leads to a relative folder, which the present code joins into the path without remark. I report this only for the variable that matched, after its trailing slashes are removed. Checking every folder while the list is built would repeat the same complaint for several variables on each call, including variables that the path never mentions.

The temp folder needs separate care. FolderVariables() asks for it before it builds the list, so when std::filesystem::temp_directory_path throws, even "%Windows%/x" fails, although its folder is the fixed "/usr". The exception speaks only of the temp folder, which is puzzling for a path that has nothing to do with it. I catch the filesystem_error, report that no folder variable can be expanded together with what(), and rethrow with a plain throw, so the caller receives the same exception object. Substituting a fallback folder would hide the fault and alter what callers get.

For the output I use std::cerr. The platform headers this code relies on, Paths.h and Text.h, offer no logging call, and adding a logging interface for these few messages would be out of proportion. Standard output is the wrong stream because it may carry real program output. Where the console's standard error ends up when it is started from a desktop still has to be checked. The header promises use from any thread, so each message is assembled first and written with a single insertion, which makes interleaved lines unlikely.

The paths come from the update information and could contain a newline or another control character. In the quoted text I replace such characters with "?", so that a strange path does not break its report across lines. This affects only the copy that goes into the message, never the returned path. Bytes above 0x7f pass through untouched, so UTF-8 names stay readable.

A test should capture std::cerr and compare both the result and the output. "%Foo%/x", "%Temp/x" and "%Temp%/%Windows%/a" should each give one line when the temp folder is absolute, while "a/b", "%" and "%Windows%/x" should give none. Pointing TMPDIR at a folder that does not exist should still produce a filesystem_error, now preceded by a report. Existing expectations on expanded paths should hold unchanged, because no return value differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -26,6 +27,39 @@
   return folder;
 }
 
+// The text in double quotes for a report. Control characters become "?", so that the report stays
+// on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + text + "\"";
+}
+
+// Writes a line to standard error, in one piece because several threads may report.
+void Report(const std::string& message) {
+  std::cerr << "FolderVariables: " + message + "\n";
+}
+
+// The system's temp folder. A failure is reported and its filesystem_error goes on to the caller.
+std::string TempFolder() {
+  try {
+    return std::filesystem::temp_directory_path().string();
+  } catch (const std::filesystem::filesystem_error& error) {
+    Report(std::string("no temp folder, so no folder variable can be expanded: ") + error.what());
+    throw;
+  }
+}
+
+// Reports each variable whose token is still in the expanded path.
+void ReportLeftTokens(const std::string& expanded, const std::vector<FolderVariable>& variables) {
+  const std::string lowerExpanded = LowerText(expanded);
+  for (const auto& variable : variables) {
+    const std::string token = std::string("%") + variable.name + "%";
+    if (lowerExpanded.find(LowerText(token)) != std::string::npos)
+      Report("only the leading variable is expanded, " + token + " stays in " + Quoted(expanded));
+  }
+}
+
 }  // namespace
 
 // The list is built afresh on each call. std::filesystem::temp_directory_path throws
@@ -33,7 +67,7 @@
 // StartMenu both give the user's applications folder, and Desktop, DesktopDirectory and
 // Common_DesktopDirectory all give the desktop.
 std::vector<FolderVariable> FolderVariables() {
-  const std::string temp = std::filesystem::temp_directory_path().string();
+  const std::string temp = TempFolder();
   const std::string applications = Folder(SpecialFolder::UserData, "applications");
   return {
       {"Windows", "/usr"},
@@ -65,16 +99,25 @@
 }
 
 std::string ExpandFolderVariables(const std::string& path) {
-  // Returns at once when the path is shorter than 2, does not start with "%", or has no second
-  // "%".
-  if (path.size() < 2 || path[0] != '%' || path.find('%', 1) == std::string::npos) return path;
+  // Returns at once when the path is shorter than 2 or does not start with "%".
+  if (path.size() < 2 || path[0] != '%') return path;
+  // Without a second "%" there is no name to look up; that is probably a mistake, so it is reported.
+  const size_t nameEnd = path.find('%', 1);
+  if (nameEnd == std::string::npos) {
+    Report("no closing % after the leading one, path left as it is: " + Quoted(path));
+    return path;
+  }
   // Tokens are searched in a lower-cased copy, while the kept text is taken from the original
   // path, so any case outside the tokens is preserved.
   const std::string lowerPath = LowerText(path);
-  for (const auto& variable : FolderVariables()) {
+  const std::vector<FolderVariable> variables = FolderVariables();
+  for (const auto& variable : variables) {
     const std::string token = LowerText(std::string("%") + variable.name + "%");
     if (lowerPath.rfind(token, 0) != 0) continue;
     const std::string folder = WithoutTrailingSlash(variable.folder);
+    if (folder.empty() || folder.front() != '/')
+      Report(std::string("the folder of %") + variable.name + "% is not an absolute path: " +
+             Quoted(folder));
     std::string expanded;
     size_t from = 0;
     // Every occurrence of the matched token is replaced, not only the leading one. If Temp's
@@ -82,9 +125,14 @@
     // Tokens of other variables are left as written.
     for (size_t at; (at = lowerPath.find(token, from)) != std::string::npos; from = at + token.size())
       expanded += path.substr(from, at - from) + folder;
-    return expanded + path.substr(from);
+    expanded += path.substr(from);
+    ReportLeftTokens(expanded, variables);
+    return expanded;
   }
-  // A leading name that is not in the list, such as "%Foo%/x", leaves the path unchanged.
+  // A leading name that is not in the list, such as "%Foo%/x", is reported and leaves the path
+  // unchanged.
+  Report("unknown folder variable " + Quoted(path.substr(1, nameEnd - 1)) +
+         ", path left as it is: " + Quoted(path));
   return path;
 }
 
